Large reads of an E01 image whose chunks are stored unpacked cost far more file reads than the data needs. Each chunk takes one read for its table entry, one for its bytes and one for its checksum, although such chunks usually lie back to back. Chunks with lost sectors are loaded again just to test those sectors, and a full-length chunk that does not fit its checksum is read twice. Large reads should need few file reads. The bytes returned, the checksum tests and the error texts must stay as they are. A failed combined read may only surface if a chunk itself still cannot be read.

ReadChunks walks over the request one chunk at a time. For a chunk that is not packed, LoadListed reads the 4-byte entry, and LoadPlain then reads the chunk's bytes and, separately, the 4-byte Adler-32 behind them. That makes three file reads for every chunk, however large the caller's request is. On a local disk this is merely wasteful, but on a network share or a slow device each of these small reads has its own latency.

Take a request for 131072 bytes at offset 0 with 32768-byte chunks, a table base of 0 and the entries 1000, 33772, 66544 and 99316. These entries are 32772 apart, which is exactly one chunk and its checksum, so the four chunks form one unbroken stretch of the file. The present lines still make 12 file reads for them, not counting the check of the table.

I want to read such a stretch at once. The obvious obstacle is that the checksums lie between the chunks, while the caller wants only the chunks. A separate buffer would solve that, but it costs memory and a second copy of everything. The caller's buffer can do the job if the run is limited to as many stored chunks, checksums included, as fit into what is left of it. Each chunk is then tested where it landed and moved down over the checksums before it. The destination of chunk i ends before the stored chunk i + 1 begins, so a memmove in ascending order never destroys anything that is still needed.

The bytes behind the finished run hold leftovers for a moment. That is harmless, because count is reduced only by the chunks that were accepted, so the loop overwrites the rest before it succeeds. In the example, chunk 0 is loaded alone with three reads, and 98304 bytes remain. Divided by 32772 that allows a run of two, so one read fetches the entries of the three remaining chunks and one read of 65544 bytes at 33772 brings chunks 1 and 2. Chunk 3 is loaded alone again, which makes 8 reads instead of 12. A request for 1 MiB gains much more: it also needs 8 reads, against 96 today.

I let every run start behind a chunk that was loaded in the ordinary way. The table of that chunk has then already been found usable, so FindEntries should simply return the address of its entries, and the lazy check of tables keeps its single place. A run also never leaves that table, because its end is compared with the next chunk before any entry is read. The first chunk of the following table goes through LoadChunk as it does now.

Packed chunks cannot join a run, since nothing but the zlib stream itself says where they end. For them the entries read ahead are of no use, so I must not read them anew after every chunk. A small object that lives as long as the call holds up to 256 entries and is filled again only when the next chunk lies outside it. A large read of a packed image therefore pays one extra small read for up to 256 chunks, and a read with no room for two stored chunks behind its first piece pays nothing. I accept that cost, because avoiding it would mean handing the entries through LoadChunk, whose signature is declared in the header.

Failure is where such a shortcut easily changes behaviour. If the combined read fails, I do not return its error, since it says nothing about which chunk is bad. The chunks are loaded one by one instead, so a lasting error is reported and counted for the chunk it belongs to. The one visible difference is that a passing error, met only by the combined read, no longer fails the request. After a failed or shortened run, no further run is tried in that call, because otherwise a bad place in the file could be read again behind each chunk before it.

A chunk whose Adler-32 does not fit ends the run in front of it. The sound chunks before it are kept, and the bad one goes through LoadChunk, which produces the usual message and failure count. Chunks that have already been given up must not be read as a side effect either, so IsGivenUp is asked for each chunk before it may join a run.

I limit one combined read to 8 MiB. Images with very large chunks would otherwise turn a big request into a single huge read, which some platforms refuse. With chunks of 16 MiB the limit leaves no room for a run, and the chunks are read singly. That is fine, because with chunks of that size the two small reads hardly matter.

The second waste is in CheckLost. It fetches every lost sector that it tests through ReadChunks into a vector of its own. Whole chunks went straight into the caller's buffer and not into the kept chunk, so each chunk with lost sectors that pass the test is loaded a second time. Yet the caller's buffer already holds most of these sectors completely. ReadAt can test those in place and leave to CheckLost only a sector at either end that the request covers in part.

With 512-byte sectors, a request at offset 1000 for 65536 bytes holds the whole sectors from 1024 to 66048. Today, if this area is lost and none of its sectors is blank, each of them is fetched again. Afterwards only the 24 bytes before 1024 and the 488 bytes from 66048 on go through CheckLost, which still reads the whole sector around them, since part of a good one may well be zeros. The order head, middle, tail is ascending, so the first blank sector is still the one reported, with the same text and the same file name. I do this in ReadAt because CheckLost receives no buffer.

The third waste is in LoadPlain. It tries the needed length and then a full chunk, but for every chunk except a short last one the two are equal. A damaged chunk is therefore read and summed twice with the same outcome. Leaving the loop once the full length has been tried keeps both attempts for a short last chunk and drops only the repetition.

Some shared pieces follow from this. The lookup of a table by firstChunk is needed in two places and becomes one function that returns a reference into the vector itself. That matters because FindEntries probably derives the table's index from its address. The packed bit and the decoding of an entry are shared as well, so LoadListed and the run cannot disagree about them.

A test should use a source that counts its reads. It should compare a large read of an unpacked image with the same range read chunk by chunk, and require equal bytes and far fewer reads. Further cases are a wrong checksum in the middle of a run, a gap between two chunks, a packed chunk between plain ones, a run that reaches the end of a table, and a combined read that fails once. For lost sectors, a request that begins and ends within a sector should report the same place as before.

@@ -4,8 +4,10 @@
  * or plain with an Adler-32 after it. Tables are checked lazily: the first read that uses a table
  * tests its entries, or those of its copy, and records the result in _entries. Failures of chunks
  * and tables are counted, so one that keeps failing is no longer read. Whole chunks go straight
- * into the caller's buffer, parts go through one kept chunk under _mutex, and lost sectors are
- * checked last.
+ * into the caller's buffer, parts go through one kept chunk under _mutex. Behind a chunk that was
+ * read, plain ones that lie back to back in the file are read at once; whatever goes wrong there
+ * is left to the reading of single chunks. Lost sectors are checked last, in the caller's buffer
+ * where it holds them whole.
  */
 #include "EwfSource.h"
 
@@ -24,6 +26,14 @@
 // Each entry and each checksum is 32 bits.
 constexpr size_t kEntryBytes = 4;
 constexpr size_t kChecksumBytes = 4;
+// The highest bit of an entry.
+constexpr uint32_t kIsPacked = uint32_t{1} << 31;
+// Entries that are read ahead at once.
+constexpr size_t kMostAhead = 256;
+// Fewer plain chunks than this are not worth a run.
+constexpr size_t kLeastRun = 2;
+// The bytes of a run, which are read with one call.
+constexpr size_t kMostAtOnce = size_t{8} << 20;
 
 Error Damaged(const char *what)
 {
@@ -42,6 +52,120 @@
     return error;
 }
 
+// The error always names the first file, whichever file holds the chunk.
+Error LostSector(uint64_t at, const std::string &file)
+{
+    return AtPlace(Damaged("it could not be read when the image was made"), at, file);
+}
+
+// A lost sector that holds any nonzero byte passes.
+bool IsBlank(const uint8_t *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The first lost range that ends after offset. The ranges are sorted and do not overlap, so a
+// binary search works.
+ByteRanges::const_iterator FirstLost(const ByteRanges &lost, uint64_t offset)
+{
+    return std::lower_bound(lost.begin(), lost.end(), offset,
+                            [](const ByteRange &range, uint64_t wanted) {
+                                return range.offset + range.length <= wanted;
+                            });
+}
+
+// Where the first lost sector of part lies that holds only zeros; the end of part if there is
+// none. part consists of whole sectors, and bytes are its contents.
+uint64_t FirstBlank(const ByteRanges &lost, const ByteRange &part, size_t sectorBytes,
+                    const uint8_t *bytes)
+{
+    const uint64_t partEnd = part.offset + part.length;
+    for (auto range = FirstLost(lost, part.offset);
+         range != lost.end() && range->offset < partEnd; ++range) {
+        const uint64_t end = std::min(range->offset + range->length, partEnd);
+        uint64_t at = std::max(range->offset / sectorBytes * sectorBytes, part.offset);
+        for (; at < end; at += sectorBytes) {
+            if (IsBlank(bytes + static_cast<size_t>(at - part.offset), sectorBytes))
+                return at;
+        }
+    }
+    return partEnd;
+}
+
+// The table that holds the chunk, which must not lie beyond the last one. Tables are sorted by
+// firstChunk. upper_bound finds the first table that starts after number, and the one before it
+// holds the chunk.
+const EwfTable &TableOf(const std::vector<EwfTable> &tables, uint64_t number)
+{
+    const auto after = std::upper_bound(
+        tables.begin(), tables.end(), number,
+        [](uint64_t chunk, const EwfTable &table) { return chunk < table.firstChunk; });
+    return *std::prev(after);
+}
+
+// The entries of chunks that follow each other in one table.
+class EntriesAhead {
+public:
+    bool Holds(uint64_t number) const { return number >= _first && number - _first < _count; }
+
+    // Reads the entries of count chunks from number on, but at most kMostAhead. at: where the
+    // entry of number lies.
+    Error Read(const ByteSource &file, uint64_t at, uint64_t number, uint64_t count)
+    {
+        const auto taken = static_cast<size_t>(std::min<uint64_t>(count, kMostAhead));
+        _count = 0;
+        if (Error error = file.ReadAt(at, _bytes.data(), taken * kEntryBytes))
+            return error;
+        _first = number;
+        _count = taken;
+        return {};
+    }
+
+    // Of a chunk that is held.
+    uint32_t Entry(uint64_t number) const
+    {
+        return U32At(_bytes, static_cast<size_t>(number - _first) * kEntryBytes);
+    }
+
+    // How many chunks from number on, at most most, are plain and lie back to back, each with its
+    // checksum behind it.
+    size_t PlainRun(uint64_t number, size_t most, uint64_t storedBytes) const
+    {
+        size_t run = 0;
+        for (; run < most && Holds(number + run); ++run) {
+            const uint32_t entry = Entry(number + run);
+            if ((entry & kIsPacked) != 0 || entry != Entry(number) + run * storedBytes)
+                break;
+        }
+        return run;
+    }
+
+private:
+    std::array<uint8_t, kMostAhead * kEntryBytes> _bytes;
+    uint64_t _first = 0;
+    size_t _count = 0;
+};
+
+// Reads plain chunks that lie back to back from at on, and returns how many of them, from the
+// first on, fit their checksums. place has room for the chunks and their checksums; what lies
+// behind the chunks that fit is undefined afterwards.
+size_t LoadPlainRun(const ByteSource &file, uint64_t at, size_t chunks, size_t chunkBytes,
+                    uint8_t *place)
+{
+    const size_t storedBytes = chunkBytes + kChecksumBytes;
+    if (file.ReadAt(at, place, chunks * storedBytes))
+        return 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        const uint8_t *chunk = place + i * storedBytes;
+        if (Adler32({chunk, chunkBytes}) != U32At({chunk + chunkBytes, kChecksumBytes}, 0))
+            return i;
+        // Closes the gaps that the checksums leave. The chunk moves towards the front and ends
+        // before the next stored one begins.
+        std::memmove(place + i * chunkBytes, chunk, chunkBytes);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 // Both vectors have one slot per table, indexed by the table's place in _layout.tables. They start
@@ -62,11 +186,31 @@
     if (Error error = ReadChunks(offset, static_cast<uint8_t *>(buffer), count))
         return error;
     // Lost sectors are checked only after all the chunks were read without error.
-    return CheckLost(offset, count);
+    if (_layout.lost.empty())
+        return {};
+    // E.g. offset 1000 and count 65536 with 512-byte sectors: the buffer holds the sectors from
+    // 1024 to 66048 whole. Only those at its two ends have to be read again.
+    const uint64_t sectorBytes = _layout.sectorBytes;
+    const uint64_t end = offset + count;
+    const uint64_t wholeBegin = (offset + sectorBytes - 1) / sectorBytes * sectorBytes;
+    const uint64_t wholeEnd = end / sectorBytes * sectorBytes;
+    if (wholeBegin >= wholeEnd)
+        return CheckLost(offset, count);
+    if (Error error = CheckLost(offset, static_cast<size_t>(wholeBegin - offset)))
+        return error;
+    const uint8_t *whole = static_cast<const uint8_t *>(buffer) + (wholeBegin - offset);
+    const uint64_t blank = FirstBlank(_layout.lost, {wholeBegin, wholeEnd - wholeBegin},
+                                      _layout.sectorBytes, whole);
+    if (blank < wholeEnd)
+        return LostSector(blank, _files.front().name);
+    return CheckLost(wholeEnd, static_cast<size_t>(end - wholeEnd));
 }
 
 Error EwfSource::ReadChunks(uint64_t offset, uint8_t *place, size_t count) const
 {
+    const size_t storedBytes = size_t{_layout.chunkBytes} + kChecksumBytes;
+    EntriesAhead ahead;
+    bool mayRun = true;
     while (count > 0) {
         // E.g. with 32768-byte chunks, offset 40000 and count 100000: chunk 1 from byte 7232
         // (25536 bytes, copied in part), chunks 2 and 3 whole, then 8928 bytes of chunk 4.
@@ -82,19 +226,54 @@
         offset += piece;
         place += piece;
         count -= piece;
+
+        // If anything is left, a chunk begins at offset now. A run is read together with its
+        // checksums, so these must fit the rest of the buffer too; later pieces overwrite them.
+        const size_t most = std::min(count, kMostAtOnce) / storedBytes;
+        if (!mayRun || most < kLeastRun)
+            continue;
+        // The table of the chunk just read is known to be usable; a run does not leave it.
+        const EwfTable &table = TableOf(_layout.tables, number);
+        const uint64_t next = number + 1;
+        const uint64_t tableEnd = table.firstChunk + table.count;
+        if (next >= tableEnd)
+            continue;
+        const ByteSource &file = *_files[table.file].source;
+        if (!ahead.Holds(next)) {
+            const auto entriesAt = FindEntries(table);
+            const uint64_t wanted = std::min<uint64_t>(tableEnd - next, count / _layout.chunkBytes);
+            if (!entriesAt || ahead.Read(file, *entriesAt + (next - table.firstChunk) * kEntryBytes,
+                                         next, wanted)) {
+                mayRun = false;
+                continue;
+            }
+        }
+        // A chunk that was given up is not read as part of a run either.
+        const size_t plain = ahead.PlainRun(next, most, storedBytes);
+        size_t run = 0;
+        while (run < plain && !IsGivenUp(next + run))
+            ++run;
+        if (run < kLeastRun)
+            continue;
+        // Where a run fails, LoadChunk finds and counts the error of the chunk concerned. No other
+        // run is tried then, so a bad place of the file is not read again and again.
+        const size_t loaded =
+            LoadPlainRun(file, table.base + ahead.Entry(next), run, _layout.chunkBytes, place);
+        mayRun = loaded == run;
+        const size_t runBytes = loaded * _layout.chunkBytes;
+        offset += runBytes;
+        place += runBytes;
+        count -= runBytes;
     }
     return {};
 }
 
-// Checks whole sectors, since part of a good one may well be zeros.
+// Checks whole sectors, since part of a good one may well be zeros. They are read for this, so it
+// is meant for sectors that the caller's buffer holds only in part.
 Error EwfSource::CheckLost(uint64_t offset, size_t count) const
 {
     const uint64_t sectorBytes = _layout.sectorBytes;
-    // Finds the first lost range that ends after offset. The ranges are sorted and do not overlap,
-    // so a binary search works.
-    auto range = std::lower_bound(
-        _layout.lost.begin(), _layout.lost.end(), offset,
-        [](const ByteRange &lost, uint64_t wanted) { return lost.offset + lost.length <= wanted; });
+    auto range = FirstLost(_layout.lost, offset);
     std::vector<uint8_t> sector;
     for (; range != _layout.lost.end() && range->offset < offset + count; ++range) {
         const uint64_t end = std::min(range->offset + range->length, offset + count);
@@ -106,11 +285,8 @@
             sector.resize(static_cast<size_t>(sectorBytes));
             if (Error error = ReadChunks(at, sector.data(), sector.size()))
                 return error;
-            // A lost sector that holds any nonzero byte passes. The error always names the first
-            // file, whichever file holds the chunk.
-            if (std::all_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte == 0; }))
-                return AtPlace(Damaged("it could not be read when the image was made"), at,
-                               _files.front().name);
+            if (IsBlank(sector.data(), sector.size()))
+                return LostSector(at, _files.front().name);
         }
     }
     return {};
@@ -167,12 +343,7 @@
     const uint64_t begin = number * _layout.chunkBytes;
     if (number >= _layout.chunks)
         return AtPlace(Damaged("no part of the image holds it"), begin, _files.back().name);
-    // Tables are sorted by firstChunk. upper_bound finds the first table that starts after number,
-    // and the one before it holds the chunk.
-    const auto after = std::upper_bound(
-        _layout.tables.begin(), _layout.tables.end(), number,
-        [](uint64_t chunk, const EwfTable &table) { return chunk < table.firstChunk; });
-    const EwfTable &table = *std::prev(after);
+    const EwfTable &table = TableOf(_layout.tables, number);
     if (IsGivenUp(number))
         return AtPlace(Damaged("a chunk of it cannot be read"), begin, _files[table.file].name);
     Error error = LoadListed(table, number, place);
@@ -181,17 +352,16 @@
 
 Error EwfSource::LoadListed(const EwfTable &table, uint64_t number, uint8_t *place) const
 {
-    constexpr uint32_t kIsPacked = uint32_t{1} << 31;
     const ByteSource &file = *_files[table.file].source;
     const auto entriesAt = FindEntries(table);
     if (!entriesAt)
         return entriesAt.Failure();
-    uint8_t bytes[kEntryBytes];
     // E.g. chunk 1030 in a table starting at 1024 has its entry at entriesAt + 24.
     const uint64_t at = *entriesAt + (number - table.firstChunk) * kEntryBytes;
-    if (Error error = file.ReadAt(at, bytes, sizeof bytes))
-        return error;
-    const uint32_t entry = U32At({bytes, sizeof bytes}, 0);
+    EntriesAhead single;
+    if (Error error = single.Read(file, at, number, 1))
+        return error;
+    const uint32_t entry = single.Entry(number);
     const uint32_t place31 = entry & ~kIsPacked;
     // Checked first, so that file.Size() - table.base below cannot wrap.
     if (table.base > file.Size())
@@ -286,7 +456,7 @@
     const size_t needed = LengthOf(number);
     // First tries the length the disk needs, then a full chunk. E.g. for a 100000-byte disk with
     // 32768-byte chunks, chunk 3 tries 1696 bytes, then 32768. For any other chunk both lengths
-    // are equal and the same read is repeated.
+    // are equal, and one try is enough.
     for (const size_t length : {needed, size_t{_layout.chunkBytes}}) {
         uint8_t checksum[kChecksumBytes];
         if (Error error = file.ReadAt(at, place, length))
@@ -295,6 +465,8 @@
             return error;
         if (Adler32({place, length}) == U32At({checksum, sizeof checksum}, 0))
             return {};
+        if (length == _layout.chunkBytes)
+            break;
     }
     return Damaged("a chunk of it does not fit its checksum");
 }
